In the ARMA and change-point window tests, a dumped value that is missing or is not a number is read as 0. The change-point test expects a model value near 0 at row 10, so that check passes even when the dump has no such row or shows a dash there. A label holding a non-numeric word also reads as 0, although the comment promises NAN for a missing label. Missing or non-numeric label, coefficient and model values should fail the numeric checks, real zeros should still pass, and this reading behaviour should have its own test.

The weak point is the `modelat` lambda in the change-point test. It builds a pattern for a row such as `r10`, takes the captured cell and calls `toDouble()` on it without asking whether the conversion succeeded. When nothing matches, `captured(1)` is an empty string, and Qt converts an empty string to 0. The comment above the lambda even states that a row that is not found reads as 0. The next line then expects `modelat(10)` to lie within 0.5 of 0, so the failure value is exactly the value that the check hopes to see.

The neighbouring check on `modelat(50)` limits the damage, because it expects 5 within 0.5 and therefore fails on a 0. If the whole model grid disappeared, the test would still fail. What goes unnoticed is a fault that touches row 10 alone: the row is absent, or its cell holds a dash or some other word. Two examples show this. A dump without an `r10` row gives 0 today and passes; it should give NAN and fail. A line with `r10`, a tab and `-` matches the pattern, captures the dash, gives 0 today and passes; it should also give NAN.

`labelvalue` has half of the right behaviour. It returns NAN when the pattern does not match, but when the label is there and its word is no number, the bare `toDouble()` again gives 0. A label showing `-` would thus read as 0. The expectations I am touching do not let this through, since `nLabel` must exceed 0.9, but the comment there gives the reader to believe that a bad label always fails, and a later check for a label near 0 would be fooled.

I want one place that decides what counts as a number, so I add `numberof`, which passes a success flag to `toDouble` and returns NAN when the conversion fails. An empty string also fails the conversion, so a missing match needs no separate branch, and `labelvalue` can hand its capture straight over. Row lookup becomes `rowvalue`, next to `labelvalue`, with the same pattern that the lambda has now. Moving it out of the test body lets me exercise it on a short text without starting the driver.

A smaller repair would be to assert in the change-point test that the `r10` row exists before reading it. That would catch the absent row but not a cell with a dash, and it would leave the same trap for the next reader function. Returning NAN covers both, because NAN compares false with everything: `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` all fail on it. That is already the convention that the comment in `labelvalue` relies on.

The three coefficient expectations in the ARMA test also call `toDouble()` directly. They cannot pass on a 0, since the smallest expected value is 0.11737565 and the tolerance is 2e-3. I still route them through `numberof`, so that a lost cell is reported as NAN and not as a coefficient of 0, which would look like a numerical error in the fit. The expected values and tolerances stay as they are.

Valid output must read exactly as before. `numberof` returns the value that `toDouble` produces whenever the conversion succeeds, so a genuine `0` or `0.00` remains 0. A row with more than one cell still does not match, because the pattern wants a single word up to the end of the line; the difference is that such a row now reads as NAN.

A new test should pin this on a small made-up dump: a label and a row that really hold zero read as 0, while a dash, an absent label, an absent row, a row with two cells and a coefficient without its grid all give NAN. It needs no driver run, so it is quick and its outcome does not depend on the random simulations. In the change-point test, the two model checks keep their expected values and bounds and simply read through `rowvalue`.

@@ -31,15 +31,30 @@
 // for grid rows and labels alike.
 QString normalised(const DriveRun &run) { return QString(run.out).replace("\r\n", "\n"); }
 
+// The number a text shows. A text that is empty or no number gives NAN, not the 0 of a bare
+// toDouble, which a check for a value near 0 would accept.
+double numberof(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : NAN;
+}
+
 // The number after "name: " in a dump.
 double labelvalue(const QString &out, const QString &name)
 {
     // The name goes into the pattern unescaped, so it must hold no regular expression signs. The
-    // value must be one word alone to the end of its line. Without a match the result is NAN,
-    // which fails equality and range checks alike.
+    // value must be one word alone to the end of its line. Without a match the captured text is
+    // empty, so the result is NAN, which fails equality and range checks alike.
     const QRegularExpression re(QStringLiteral("\n%1: (\\S+)\n").arg(name));
-    const auto m = re.match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : NAN;
+    return numberof(re.match(out).captured(1));
+}
+
+// The number in the grid row named r1, r2 and so on that has one cell only; NAN without such a row.
+double rowvalue(const QString &out, int row)
+{
+    const QRegularExpression re(QStringLiteral("\nr%1\t(\\S+)\n").arg(row));
+    return numberof(re.match(out).captured(1));
 }
 
 // The two cells of the coefficient grid's row "AR\tMA" + k lines down.
@@ -52,6 +67,20 @@
 }
 
 } // namespace
+
+// The readers above on a made-up dump: only a real zero may read as 0.
+TEST(DumpReaders, MissingOrWordIsNotZero)
+{
+    const QString out = QStringLiteral("\naLabel: 0.00\nbLabel: -\ngrid\nr1\t0\nr2\t-\nr3\t0\t1\n");
+    EXPECT_EQ(labelvalue(out, "aLabel"), 0.0);
+    EXPECT_TRUE(std::isnan(labelvalue(out, "bLabel"))) << "a dash";
+    EXPECT_TRUE(std::isnan(labelvalue(out, "cLabel"))) << "no such label";
+    EXPECT_EQ(rowvalue(out, 1), 0.0);
+    EXPECT_TRUE(std::isnan(rowvalue(out, 2))) << "a dash";
+    EXPECT_TRUE(std::isnan(rowvalue(out, 3))) << "two cells";
+    EXPECT_TRUE(std::isnan(rowvalue(out, 4))) << "no such row";
+    EXPECT_TRUE(std::isnan(numberof(coefficientrow(out, 1).value(0)))) << "no coefficient grid";
+}
 
 // R: arima(x - mean(x), order = c(p, 0, 0), include.mean = FALSE, method =
 // "ML"): AR(2) ar -0.14231483, -0.22590557, log-likelihood -237.09835, AIC
@@ -79,12 +108,12 @@
     EXPECT_EQ(labelvalue(ar2, "akaLabel"), 478.2);
     // The grid gives the coefficients with the opposite sign to R's, hence the positive numbers
     // here.
-    EXPECT_NEAR(coefficientrow(ar2, 1).value(0).toDouble(), 0.14231483, 2e-3);
-    EXPECT_NEAR(coefficientrow(ar2, 2).value(0).toDouble(), 0.22590557, 2e-3);
+    EXPECT_NEAR(numberof(coefficientrow(ar2, 1).value(0)), 0.14231483, 2e-3);
+    EXPECT_NEAR(numberof(coefficientrow(ar2, 2).value(0)), 0.22590557, 2e-3);
     EXPECT_TRUE(coefficientrow(ar2, 3).value(0).startsWith("== grid")) << "p rows only";
     EXPECT_EQ(labelvalue(ar1, "lhoodLabel"), -239.7);
     EXPECT_EQ(labelvalue(ar1, "akaLabel"), 481.4);
-    EXPECT_NEAR(coefficientrow(ar1, 1).value(0).toDouble(), 0.11737565, 2e-3);
+    EXPECT_NEAR(numberof(coefficientrow(ar1, 1).value(0)), 0.11737565, 2e-3);
     EXPECT_TRUE(ar2.contains("\nmagLabel: -\n")) << "no intervention with the whole series";
 }
 
@@ -155,14 +184,9 @@
     const double average = labelvalue(out, "nLabel");
     EXPECT_GT(average, 0.9) << out.toStdString(); // the run-time generator differs from run to run
     EXPECT_LT(average, 3.0);
-    // Reads the model value from the row named r10, r50 and so on; a row that is not found reads
-    // as 0.
-    const auto modelat = [&](int row) {
-        const QRegularExpression re(QStringLiteral("\\nr%1\\t(\\S+)\\n").arg(row));
-        return re.match(out).captured(1).toDouble();
-    };
-    EXPECT_NEAR(modelat(10), 0, 0.5);
-    EXPECT_NEAR(modelat(50), 5, 0.5);
+    // The model values of rows 10 and 50; a row that is not found reads as NAN and fails.
+    EXPECT_NEAR(rowvalue(out, 10), 0, 0.5) << out.toStdString();
+    EXPECT_NEAR(rowvalue(out, 50), 5, 0.5) << out.toStdString();
 }
 
 } // namespace armainsolation_test
